Asking for a rewarded video whose slot has nothing to show still replaces the reward action that is already waiting. If another placement's video is playing at that moment, its confirmation can grant the wrong reward and the right one is lost. A request that cannot lead to a showing should leave the waiting reward as it was, and its own action should not be kept for later.

ShowRewardedVideo checks the placement's index, moves the caller's action into _receiveRewardAction, and only then looks up the slot and asks it to show. The SDK has room for one waiting action, so every accepted call overwrites the previous one, whether or not a video follows. ShowRewardAd is documented to show a loaded video and otherwise only log, so a request to an empty slot produces no showing but has already displaced the earlier action. OnReceiveRewarded takes no placement: it stands for the confirmation of the video being shown, so it cannot tell that the stored action belongs to something else.

Suppose the CoinX3 video is playing with its action waiting, and the game asks for DailyShop, whose slot is NotLoaded and has nothing cached. Today _receiveRewardAction becomes the DailyShop action, so the confirmation of the CoinX3 video grants the shop offer and the triple reward is lost. With the new condition the DailyShop action is dropped, the CoinX3 action stays in place, and the same confirmation grants the triple reward. If DailyShop is Loaded instead, its action is stored before the showing is requested, exactly as now.

The delicate part is deciding that a slot cannot show. The slot has its public loadState, and PlatformServices answers IsRewardedVideoReady for a slot id. I have not confirmed which of the two ShowRewardAd relies on, and they may disagree briefly around a load or a showing. Trusting only one could discard the action of a video that then does appear, which is worse than the present fault. So I rule out a showing only when both say there is no video, and a small file-local function holds that test. Remembering the placement beside the action would be an alternative, but it needs a new member in the header, and the confirmation carries no placement to compare it with.

Two details follow. An empty slot must still get its ShowRewardAd call, because that is where the request is logged; only the storing becomes conditional. Before the ad service is set up, Slot returns none, and today the action is stored even then. That request cannot produce a video either, so it now returns without keeping anything, and HasPendingReward stays false where it used to become true. Two placements that both have a video still share the single waiting action, as they do now.

A test should start a loaded placement, request an unloaded one before the confirmation arrives, and check that only the first action runs, once. Another should request an unloaded slot with nothing waiting and expect HasPendingReward to be false, and the same for a request made before the slots exist. A plain loaded request should still grant its reward, which guards against the condition being too strict.

@@ -7,6 +7,17 @@
 #include "engine/runtime/Engine.h"
 
 namespace Vesmark {
+
+namespace {
+
+// Whether asking this slot to show can lead to a showing. The slot and the service each keep
+// their own record of a loaded video and may differ for a moment, so a showing is ruled out
+// only when both say that there is none.
+bool MayShow(const RewardVideoAdManager& slot, const Ember::PlatformServices& services) {
+  return slot.loadState == RewardVideoAdManager::LoadState::Loaded || services.IsRewardedVideoReady(slot.adId);
+}
+
+}  // namespace
 
 // The store calls back on its own thread; every effect is posted to the main loop, where the
 // opening scene's progress bar and scene load run.
@@ -129,8 +140,13 @@
 void QuenloSDK::ShowRewardedVideo(Placement placement, Action action) {
   int index = static_cast<int>(placement);
   if (index < 0 || index >= kPlacementCount) return;
-  _receiveRewardAction = std::move(action);
-  if (RewardVideoAdManager* slot = Slot(placement)) slot->ShowRewardAd();
+  RewardVideoAdManager* slot = Slot(placement);
+  if (!slot) return;
+  // Only one action waits at a time, and a confirmation does not say which video it is for. A
+  // request that shows nothing must not take the place of the action of a video still playing.
+  if (MayShow(*slot, services_)) _receiveRewardAction = std::move(action);
+  // Asked in either case: a slot without a video logs the request.
+  slot->ShowRewardAd();
 }
 
 bool QuenloSDK::IsRewardVideoReady() { return services_.IsRewardedVideoReady(); }
